The table-of-contents tests say little about navLists. A test covers one list with a single figure, and the key-width test repeats one reference. Nothing checks that targets from several lists are keyed in file order rather than text order, or that each names its own list as parent. The resolution-error cases also miss a navTarget whose anchor does not exist. Please cover these. The navTarget markup that existing tests spell out by hand should become as short to write as a navPoint, so that further navList cases are easy to add. The program's behaviour must not change.

The tests have a `Point` helper that builds a navPoint from a label, a source and nested points, but navLists get no such help. `KeysLevelsParentsAndRanges` writes its single list and its one navTarget as raw markup with escaped quotes. `KeyWidth` does the same inside a loop and then wraps the accumulated text in another literal. This is awkward to read, and it probably explains why the navList side has so few cases: a second list means another block of escaped XML.

The gap matters because navList entries follow a different rule from points. The header of `NcxDocument` says that points are keyed by their rank in (level, position) order, while targets get a '|' and their rank in (level, list) order. The existing inputs cannot tell the two rules apart for targets. With one list and one navTarget, as in the "Figures" input, the list is `|0` and the target is `|1` under either rule. In `KeyWidth` every navTarget names `c.html#p0`, which lies at position 10, so sorting by position would change nothing there either.

A useful input therefore needs two lists, and targets whose file order disagrees with their text order. I take "Figures" with F1 on `c2.html` at 300 and F2 on `c1.html` at 100, then "Tables" with T1 on `c1.html#s2` at 150. By the documented rule the lists are `|0` and `|1`, and F1, F2 and T1 follow as `|2`, `|3` and `|4`, with positions 300, 100 and 150. If targets were sorted by position as points are, `|2` would hold 100, `|3` would hold 150 and `|4` would hold 300. All three position checks would then fail, which is what I want from this case.

The same input settles the parent question. With one list, a target linked to the first list regardless of where it was read would still look right. With two, `|4` has to link to the entry of `|1`, while `|2` and `|3` link to the entry of `|0`. I compare tag 277 with the entry number that `Entry` finds for the list's key, because entry numbers are not ranks and I do not want to hard-code them. I also check level 1 through tag 260, and a total of six entries: one point, two lists and three targets. The count would catch a list or target that is dropped or written twice.

For the error path, `ResolveTargets` is documented to give every point and target its position and to record error 234 for a content reference that names no place of the book. The present 234 case puts `c1.html#nowhere` on a navPoint only. I add a case in which the point resolves to `c1.html` and only the navTarget names `c1.html#nowhere`. The reference in the list is then the only thing that can fail. It expects the same code and the same printed text as the existing case, since the header describes one error for both kinds of reference.

For the markup I add two small builders next to `Point`: one for a navTarget and one for a navList around the targets it is given. Extending `Point` with a mode argument would be possible, but a navList has a label and no content of its own, so one function would have to leave parts out depending on a flag. Two plain functions read better, and targets can be concatenated with `+` just as nested points are.

Both tests that write navTargets by hand switch to the builders. The text they load stays character for character the same: the label and source go into the same elements in the same order, so for F1 the result is still a navTarget with its navLabel followed by `content src="c2.html"`. Their expectations need no adjustment.

I leave two things out on purpose. I do not check the first-child and last-child tags of a navList, because the header does not state plainly that lists carry them, and a test should not fix a guess. I also add no length check in the new test, because a target without a length is already expected in `KeysLevelsParentsAndRanges`. No production code is involved.

@@ -24,6 +24,17 @@
 std::string Point(const std::string& label, const std::string& src, const std::string& inner = "") {
   return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>" +
          inner + "</navPoint>";
+}
+
+// A navTarget, for the inside of a navList.
+std::string NavTarget(const std::string& label, const std::string& src) {
+  return "<navTarget><navLabel><text>" + label + "</text></navLabel><content src=\"" + src +
+         "\"/></navTarget>";
+}
+
+// A navList around the navTargets given.
+std::string NavList(const std::string& label, const std::string& targets) {
+  return "<navList><navLabel><text>" + label + "</text></navLabel>" + targets + "</navList>";
 }
 
 std::string Ncx(const std::string& map, const std::string& lists = "") {
@@ -108,9 +119,7 @@
   ASSERT_TRUE(
       Load(Ncx(Point("One", "c1.html", Point("One a", "c1.html#") + Point("One b", "c1.html#s2")) +
                    Point("Two", "c2.html") + Point("Three", "c3.html#x"),
-               "<navList><navLabel><text>Figures</text></navLabel>"
-               "<navTarget><navLabel><text>F1</text></navLabel>"
-               "<content src=\"c2.html\"/></navTarget></navList>"),
+               NavList("Figures", NavTarget("F1", "c2.html"))),
            800));
   ASSERT_TRUE(document_->WriteTocIndex(context_.indexSet.get(), resolver_));
   // Keys: the rank in (level, position) order; targets after '|'.
@@ -144,6 +153,31 @@
   EXPECT_EQ(capture_.Take(), "");
 }
 
+// Targets are keyed after the lists, in the order of the file wherever they
+// lie in the text, and each has the navList that holds it as its parent.
+TEST_F(Toc, TargetsOfSeveralLists) {
+  AddTarget("c1.html", "", 100);
+  AddTarget("c1.html", "s2", 150);
+  AddTarget("c2.html", "", 300);
+  ASSERT_TRUE(Load(Ncx(Point("One", "c1.html"),
+                       NavList("Figures", NavTarget("F1", "c2.html") + NavTarget("F2", "c1.html")) +
+                           NavList("Tables", NavTarget("T1", "c1.html#s2")))));
+  ASSERT_TRUE(document_->WriteTocIndex(context_.indexSet.get(), resolver_));
+  EXPECT_EQ(Table().EntryCount(), 6u);
+  const struct {
+    const char* key;
+    const char* list;
+    uint32_t position;
+  } expected[] = {{"|2", "|0", 300}, {"|3", "|0", 100}, {"|4", "|1", 150}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    ASSERT_GE(Entry(e.key), 0);
+    EXPECT_EQ(Values(e.key, 260), std::vector<uint32_t>{1});
+    EXPECT_EQ(Values(e.key, 257), std::vector<uint32_t>{e.position});
+    EXPECT_EQ(Values(e.key, 277), std::vector<uint32_t>{static_cast<uint32_t>(Entry(e.list))});
+  }
+}
+
 // One key digit for every 16 entries of the longer list.
 TEST_F(Toc, KeyWidth) {
   const struct {
@@ -161,13 +195,8 @@
       AddTarget("c.html", "p" + std::to_string(i), 10 + 10 * static_cast<uint32_t>(i));
       map += Point("P", "c.html#p" + std::to_string(i));
     }
-    for (int i = 1; i < c.targets; ++i) {
-      targets +=
-          "<navTarget><navLabel><text>t</text></navLabel><content src=\"c.html#p0\"/>"
-          "</navTarget>";
-    }
-    ASSERT_TRUE(
-        Load(Ncx(map, "<navList><navLabel><text>L</text></navLabel>" + targets + "</navList>")));
+    for (int i = 1; i < c.targets; ++i) targets += NavTarget("t", "c.html#p0");
+    ASSERT_TRUE(Load(Ncx(map, NavList("L", targets))));
     ASSERT_TRUE(document_->WriteTocIndex(context_.indexSet.get(), resolver_));
     EXPECT_GE(Entry(c.last_point), 0);
     EXPECT_GE(Entry(c.last_target), 0);
@@ -185,6 +214,9 @@
     const char* printed;
   } cases[] = {
       {"an anchor that names nothing", Ncx(Point("One", "c1.html#nowhere")), 234,
+       "Error(quirebuild): Hyperlink not resolved in toc:"},
+      {"a navTarget whose anchor names nothing",
+       Ncx(Point("One", "c1.html"), NavList("L", NavTarget("T", "c1.html#nowhere"))), 234,
        "Error(quirebuild): Hyperlink not resolved in toc:"},
       {"a sub-point after its chapter's end",
        Ncx(Point("One", "c1.html", Point("Inner", "c1.html")) + Point("Two", "c1.html") +
